The conversion benchmarks report throughput only in input bytes, and the same text has a different byte length in Shift-JIS than in UTF-16, so the two directions cannot be compared. Report characters per second as well, for the engine, iconv and ICU, and keep the byte rates.

Engine ends with SetBytesProcessed on in.size(), and the comment above it admits that the rates of the two directions do not compare per character. The two peers in convpeer also count only the bytes of the text they are given. For the ASCII text "123 ", direction 0 counts 4 bytes per iteration and direction 1 counts 8. If both directions take the same time, direction 1 appears twice as fast. For a single two-byte kanji, both directions count 2 bytes, so the distortion depends on the mix of characters and no fixed factor corrects it.

The character count has to be the same number in both directions. The simplest source for it is the UTF-16 form: the characters of code page 932 lie in the BMP, so each takes one 2-byte unit, and the size divided by 2 is the count. Text already produces that form for direction 1, so I move the conversion into its own function, which Text and the counting both call. The alternative is to walk the Shift-JIS bytes for direction 0, but that needs a second copy of the lead-byte rule, which could drift from the one that builds the text.

SetItemsProcessed suits this because it gives a separate rate beside the byte rate, so the bytes_per_second figures keep their meaning. I call it after the timing loop in each of the three benchmarks, so the extra conversion costs setup time but is not measured. For the peers the call follows the convpeer function, which leaves their shared header alone. With the new lines, "123 " counts 4 items per iteration in both directions, while its byte counts stay 4 and 8.

The comment in Engine still holds for the byte rate, but it should now point to the rate that does compare. As a check, each size should show the same ratio of items to iterations in direction 0 and direction 1, for all three benchmarks. Text must also return the same bytes as before, because the measured input must not change.

@@ -39,9 +39,8 @@
   return s;
 }
 
-std::string Text(const benchmark::State &st) {
-  const std::string sj = Sjis(static_cast<size_t>(st.range(0)));
-  if (st.range(1) == 0) return sj;
+// The Shift-JIS text sj as UTF-16 little-endian.
+std::string Utf16(const std::string &sj) {
   // A Shift-JIS byte yields at most one 2-byte UTF-16 unit, so twice the length is enough room.
   std::string u16(sj.size() * 2 + 16, '\0');
   char *src = const_cast<char *>(sj.data()), *dst = &u16[0];
@@ -53,6 +52,18 @@
   // with 28 left makes 20.
   u16.resize(u16.size() - dl);
   return u16;
+}
+
+std::string Text(const benchmark::State &st) {
+  const std::string sj = Sjis(static_cast<size_t>(st.range(0)));
+  return st.range(1) == 0 ? sj : Utf16(sj);
+}
+
+// Reports the characters of the text as items, the same number for both directions. The characters
+// of CP932 lie in the BMP, so each is one 2-byte UTF-16 unit.
+void CountChars(benchmark::State &st) {
+  const size_t chars = Utf16(Sjis(static_cast<size_t>(st.range(0)))).size() / 2;
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * chars));
 }
 
 void Engine(benchmark::State &st) {
@@ -76,14 +87,16 @@
     benchmark::DoNotOptimize(op);
   }
   // Input bytes are counted. For direction 1 that is the UTF-16 length, which can be up to twice
-  // range(0), so rates of the two directions do not compare per character.
+  // range(0), so byte rates of the two directions do not compare per character; the item rate does.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+  CountChars(st);
 }
 
 void Iconv(benchmark::State &st) {
   const std::string in = Text(st);
   const bool toU = st.range(1) == 0;
   convpeer::Iconv(st, toU ? "CP932" : "UTF-16LE", toU ? "UTF-16LE" : "CP932", in, in.size() * 2 + 16);
+  CountChars(st);
 }
 
 void Icu(benchmark::State &st) {
@@ -91,6 +104,7 @@
   const bool toU = st.range(1) == 0;
   convpeer::Icu(st, toU ? "windows-932" : "UTF-16LE", toU ? "UTF-16LE" : "windows-932", in,
                 in.size() * 2 + 16);
+  CountChars(st);
 }
 
 
